The quoting and text conversion helpers run on every string that crosses the Win32 boundary, so they are natural places to save time with bulk copies or an ASCII shortcut. The tests would hardly notice if such work went wrong. They use short strings, give each command line one argument under test, and have non-ASCII text start at one fixed position. Please extend them to cover long arguments, long backslash runs, many arguments on one line, long text, and non-ASCII or invalid input at varying positions. Current results must stay as they are.

The kind of work I have in mind is making quote_argument, command_line, widen and narrow cheaper. This file cannot make them faster, but it can make a faster version safe to write. What it needs is cases that fail when a bulk copy, a wrong size estimate or an ASCII shortcut changes a result.

Today the argument cases next to the end of the table are a few words at most, and the longest backslash run among them is two characters. The loop builds a line from prog, one argument and next, then checks three entries. That shows the quoting rules are right for small inputs. It says little about an implementation that counts backslashes in blocks or reserves its output before writing it.

The conversion test has a similar gap. Its wide string is fourteen UTF-16 units long, and its first non-ASCII character always comes after eight ASCII ones. A converter that handled sixteen bytes at a time could treat that whole string as a special case and pass. Moving from the fast loop to the careful one at another offset would go unchecked, and the only empty input tried is the one given to widen.

For quoting, I stay within the existing table, because each row already gets both an exact comparison and a round trip through CommandLineToArgvW. The rules give the expected values directly. An argument of 255 backslashes and a quote must become an opening quote, 511 backslashes, the escaped quote and the closing quote, which is 514 characters. A run of 256 backslashes at the end of an argument with a space doubles to 512, while the same run followed by b stays at 256. I also want 4096 plain characters returned untouched, and a dense pattern in which every third character is a quote, since that is where the output grows repeatedly.

After the loop, I put every argument of the table on a single line and parse it once. With the present checks, a mistake in how one argument ends can only disturb the word next. With all of them together, a run left undoubled before a closing quote would merge neighbours and change the count, so I assert args.size() + 1 entries first and then compare each one by position. I compare the parsed arguments and not the raw line, because what the receiving program reads is what matters here.

For conversion, I move the point where ASCII stops through every offset from 0 to 64. Probably any block size a rewrite would choose, such as 8, 16 or 32 bytes, falls inside that range. At offset 31, for example, the three-byte character followed by z makes 35 bytes of UTF-8 and must give 33 UTF-16 units; the four-byte character gives 36 bytes and 34 units because it needs a surrogate pair. Both are checked in both directions, and the trailing z shows that conversion resumes properly afterwards.

The same loop places one invalid byte, 0xFF, at each offset. The header promises that invalid input becomes U+FFFD rather than failing, and an ASCII shortcut that widens bytes directly would break that promise by producing U+00FF. I use a lone 0xFF because it can never be part of valid UTF-8, so one replacement character is the clear expectation. Truncated sequences are less clear, since the number of replacements may depend on the system converter, so I leave them out.

A separate long text covers size calculations. A unit of 17 UTF-8 bytes and 11 UTF-16 units, written 1000 times, must convert between 17000 bytes and 11000 units without loss. Both sides are built independently, so the test does not merely confirm that widen and narrow undo each other. A small template, repeated, builds these strings for both string types, and the same template serves the dense quote case. The file now uses std::size_t and the string types directly in more places, so I include their standard headers explicitly.

I considered a timing test and decided against it. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. Measuring belongs in a benchmark run beside a specific optimisation. These cases fix only results, follow from the documented rules, and should pass with the current implementation. The longest line they build is well below the 32767 characters that CreateProcess accepts, so the inputs also remain realistic.

@@ -5,6 +5,10 @@
 // clang-format on
 #include <gtest/gtest.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 
@@ -16,6 +20,15 @@
     wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
     std::vector<std::wstring> out(argv, argv + argc);
     LocalFree(argv);
+    return out;
+}
+
+// `unit` written `count` times over, for texts long enough to reach a bulk path.
+template <typename String>
+String repeated(const String& unit, std::size_t count) {
+    String out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
     return out;
 }
 
@@ -39,6 +52,12 @@
         {L"\\\\server\\share\\x y\\", L"\"\\\\server\\share\\x y\\\\\""},
         {L"javascript:alert(\"a\\nb\");close()", L"\"javascript:alert(\\\"a\\nb\\\");close()\""},
         {L"\u7121\u6cd5 \u958b\u555f", L"\"\u7121\u6cd5 \u958b\u555f\""},
+        // Long ones, where copying in bulk or sizing the result ahead could go wrong.
+        {std::wstring(4096, L'a'), std::wstring(4096, L'a')},
+        {std::wstring(255, L'\\') + L"\"", L"\"" + std::wstring(511, L'\\') + L"\"\""},
+        {L"a " + std::wstring(256, L'\\'), L"\"a " + std::wstring(512, L'\\') + L"\""},
+        {L"a " + std::wstring(256, L'\\') + L"b", L"\"a " + std::wstring(256, L'\\') + L"b\""},
+        {repeated<std::wstring>(L"a \"", 1000), L"\"" + repeated<std::wstring>(L"a \\\"", 1000) + L"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.arg));
@@ -49,6 +68,13 @@
         EXPECT_EQ(argv[1], c.arg);
         EXPECT_EQ(argv[2], L"next");
     }
+    // All of them on one line: none may run into its neighbour.
+    std::vector<std::wstring> args;
+    for (const auto& c : cases) args.push_back(c.arg);
+    auto argv = split(command_line(L"prog", args));
+    ASSERT_EQ(argv.size(), args.size() + 1);
+    EXPECT_EQ(argv[0], L"prog");
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(argv[i + 1], args[i]) << "argument " << i;
 }
 
 TEST(Utf, RoundTripsOutsideTheBasicPlane) {
@@ -57,6 +83,28 @@
     EXPECT_EQ(wide, L"Corvane \u2605 \u7121 \U0001F3AE");
     EXPECT_EQ(narrow(wide), text);
     EXPECT_EQ(widen(""), L"");
+    EXPECT_EQ(narrow(L""), "");
+}
+
+// A shortcut for ASCII is easiest to get wrong where the ASCII stops, so that point moves along.
+TEST(Utf, ConvertsAlikeAtEveryOffset) {
+    for (std::size_t pad = 0; pad <= 64; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string ascii(pad, 'a');
+        const std::wstring wide(pad, L'a');
+        EXPECT_EQ(widen(ascii + "\xE7\x84\xA1z"), wide + L"\u7121z");
+        EXPECT_EQ(narrow(wide + L"\u7121z"), ascii + "\xE7\x84\xA1z");
+        EXPECT_EQ(widen(ascii + "\xF0\x9F\x8E\xAEz"), wide + L"\U0001F3AEz");
+        EXPECT_EQ(narrow(wide + L"\U0001F3AEz"), ascii + "\xF0\x9F\x8E\xAEz");
+        EXPECT_EQ(widen(ascii + "\xFFz"), wide + L"\uFFFDz");  // never valid in UTF-8
+    }
+}
+
+TEST(Utf, LongTextRoundTrips) {
+    const auto text = repeated<std::string>("star \xE2\x98\x85 \xE7\x84\xA1 \xF0\x9F\x8E\xAE", 1000);
+    const auto wide = repeated<std::wstring>(L"star \u2605 \u7121 \U0001F3AE", 1000);
+    EXPECT_EQ(widen(text), wide);
+    EXPECT_EQ(narrow(wide), text);
 }
 
 // Both kinds of failed call read alike: what failed, the code as its kind shows it, the system's text
